The names of the options that a resumed pulsegrape run may give anew (the time and hop limits, and the options for keeping the state) are written twice: once in their rows of the option table, and again in the list that is_budget_or_keeping checks. An option added to the table but forgotten in that list is silently treated as part of the problem, which a resumed run may not change. Please make the table rows the single source for that answer. The command line, the help text, the order of the options and the answers for existing options must stay the same.

The function is_budget_or_keeping compares its argument with five string literals: --max-time, --max-hops, --state, --state-every and --resume. The same five names stand as the first field of the last five rows that entries() puts together. Nothing ties the two places to each other. The compiler cannot notice when they differ, and the comment above the function can only warn the reader about what happens then.

What happens is the unfortunate case. An option that is in the table but missing from the literals gets the answer false, which means that it belongs to the problem. The resume code in optimize/resume.cpp asks this question for options by name, so a new keeping option would probably be held against the saved state although the user is entitled to choose it anew. That mistake shows only when somebody resumes a run with the option, which is late and far from its cause.

The opposite slip is possible too. If a row is renamed, the old literal stays behind and matches nothing, and the new name is answered with false. Both slips have the same cause: the property "may be given anew on resume" belongs to a row, but it is recorded away from the row.

The rows are already in a helpful order. The five budget and keeping rows follow --seed without any other row between them, and --resume is the last one before the vector is returned. I can therefore cut the sequence after --seed and keep the order of the table exactly as it is. That matters because the order of the rows is also the order in which a user reads the options in the help.

So I let entries() become two groups. The function problem_entries holds everything up to and including --seed, and budget_or_keeping_entries holds the five rows from --max-time on. A short entries() takes the first group, appends the second and returns the result, so code that calls entries() gets the same rows as before. Then is_budget_or_keeping walks the second group and compares each row's name, and the list of literals is no longer needed.

The obvious alternative is a new field in options::Option, for example a boolean that marks a row as free on resume. That struct is a template in optimize/options.h, shared by the programs that parse options, and the property means something only to a program that can resume. I would be widening a general type for one caller. Membership in a group expresses the same fact within this file and needs no change to a header.

Another alternative is to find --max-time in the finished table and treat every row from there on as budget or keeping. That needs no second function, but it makes the answer depend on a position that nobody would think of when inserting a row. It would also still spell out one name as a marker. With two named functions, whoever adds an option has to pick a group, and the comment above the second one says what that choice decides.

The second group is a function-local static returned by const reference, while problem_entries returns its vector by value as entries() does now. The reason is how often they are used. A resumed run can ask is_budget_or_keeping once per option, and building five rows with their std::function parsers and expected-value texts for each question would be wasteful. The language makes the first construction of such a static safe between threads, so concurrent callers are no concern.

With the rows in one braced list, the repeated all.push_back calls around them go away. The rows move to a shallower indentation, and the parser calls of --max-hops and --state-every now fit on fewer lines. The arguments of those calls stay the same: --max-time still requires Domain::positive, --state-every still takes Domain::non_negative, and --max-hops still runs from 1 to 1000000000. The help strings are carried over character for character, including their '\n' breaks.

Take the name --state-every. Today it is compared with --max-time, --max-hops and --state, none of which is equal to it, and it matches the fourth literal, so the answer is true. Afterwards it passes the same three names in the same order as row names and matches the fourth row, so the answer is again true. The name --seed matches none of the five in either form and gives false, which is right because a resumed run must keep its seed.

The comparison itself keeps its meaning. A row's name is a const char*, just like the literals, and std::string's operator== compares the whole text. Therefore --state still does not stand for --state-every, and a name without its dashes, such as state, still gives false. An unknown name also gives false as it does now.

The difference appears with the next option. Suppose somebody adds a row --state-copies beside --state. Under the present lines is_budget_or_keeping("--state-copies") returns false until the literals are extended as well. Under the new lines the row goes into budget_or_keeping_entries and the answer is true at once. The comment above is_budget_or_keeping has to change with this, because it speaks of both names being listed and of an option added to the table but not "here". I reword it to say that a name without a row in that group counts as part of the problem.

A test should pin down the answers for the five names and for a few problem options such as --seed, --starts and --objective, plus a near miss like --state-ever. It should also check that --max-time comes directly after --seed in the help and that --resume closes the table's own options, since the join of the two groups is the one spot where the order could go wrong. The existing parse and help checks in optimize/grape_options_test.cpp go through grape_options(), so they should hold unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::vector<options::Option<GrapeOptions>> entries() {
+// The rows that define the problem and its searches: a resumed run has the state's.
+std::vector<options::Option<GrapeOptions>> problem_entries() {
   using O = GrapeOptions;
   std::vector<options::Option<O>> all = {
       {"--objective", "fom|exact",
@@ -39,51 +40,64 @@
   all.push_back({"--seed", "S", options::whole(&O::seed),
                  "seed of the random starts and hops, for a run that\n"
                  "can be repeated; by default one is drawn and shown"});
-  // 0 is refused here because max_time uses it for no limit: a 0.0 in the options therefore means
-  // that the option was not given.
-  all.push_back({"--max-time", "SECONDS",
-                 options::number(&O::max_time, Domain::positive, "seconds"),
-                 "stop the searches after this long, list those never\n"
-                 "run and write the best pulse so far, status 0\n"
-                 "(default: no limit, 600 for a broadband problem; a\n"
-                 "time beyond what the clock can count is none)"});
-  all.push_back({"--max-hops", "N",
-                 options::whole(&O::max_hops, 1, 1000000000),
-                 "end the hops of a broadband problem after N hops:\n"
-                 "a budget that, with --seed, gives the same pulse on\n"
-                 "any machine and any number of threads (no default\n"
-                 "time limit then; with --max-time, whichever comes\n"
-                 "first)"});
-  all.push_back({"--state", "FILE", options::path(&O::state),
-                 "keep the search state in FILE (default\n"
-                 "pulsegrape.state): replaced whole every --state-every\n"
-                 "seconds and at an interrupt, removed when the run\n"
-                 "ends with its pulse written"});
-  // Unlike --max-time this takes 0, which has a meaning of its own: a write after every search and
-  // round of hops.
-  all.push_back({"--state-every", "SECONDS",
-                 options::number(&O::state_every, Domain::non_negative,
-                                 "seconds"),
-                 "write the state at most this often (default 30; 0:\n"
-                 "after every search and every round of hops), and the\n"
-                 "best pulse so far to optpulse.dat with it"});
-  all.push_back({"--resume", "", options::flag(&O::resume),
-                 "go on from the state of a run that was stopped, to\n"
-                 "the pulse a run never stopped ends with: options not\n"
-                 "given are the state's, those given must agree with\n"
-                 "it, except --max-time, --max-hops, --state-every"});
+  return all;
+}
+
+// The rows that say how long a run goes on and how it keeps its state, which a resumed run may give
+// anew. is_budget_or_keeping answers from these rows: whether an option stands here or in
+// problem_entries is what decides it.
+const std::vector<options::Option<GrapeOptions>>& budget_or_keeping_entries() {
+  using O = GrapeOptions;
+  static const std::vector<options::Option<O>> rows = {
+      // 0 is refused here because max_time uses it for no limit: a 0.0 in the options therefore
+      // means that the option was not given.
+      {"--max-time", "SECONDS",
+       options::number(&O::max_time, Domain::positive, "seconds"),
+       "stop the searches after this long, list those never\n"
+       "run and write the best pulse so far, status 0\n"
+       "(default: no limit, 600 for a broadband problem; a\n"
+       "time beyond what the clock can count is none)"},
+      {"--max-hops", "N", options::whole(&O::max_hops, 1, 1000000000),
+       "end the hops of a broadband problem after N hops:\n"
+       "a budget that, with --seed, gives the same pulse on\n"
+       "any machine and any number of threads (no default\n"
+       "time limit then; with --max-time, whichever comes\n"
+       "first)"},
+      {"--state", "FILE", options::path(&O::state),
+       "keep the search state in FILE (default\n"
+       "pulsegrape.state): replaced whole every --state-every\n"
+       "seconds and at an interrupt, removed when the run\n"
+       "ends with its pulse written"},
+      // Unlike --max-time this takes 0, which has a meaning of its own: a write after every search
+      // and round of hops.
+      {"--state-every", "SECONDS",
+       options::number(&O::state_every, Domain::non_negative, "seconds"),
+       "write the state at most this often (default 30; 0:\n"
+       "after every search and every round of hops), and the\n"
+       "best pulse so far to optpulse.dat with it"},
+      {"--resume", "", options::flag(&O::resume),
+       "go on from the state of a run that was stopped, to\n"
+       "the pulse a run never stopped ends with: options not\n"
+       "given are the state's, those given must agree with\n"
+       "it, except --max-time, --max-hops, --state-every"},
+  };
+  return rows;
+}
+
+std::vector<options::Option<GrapeOptions>> entries() {
+  auto all = problem_entries();
+  for (const auto& e : budget_or_keeping_entries()) all.push_back(e);
   return all;
 }
 
 }  // namespace
 
-// Names are compared whole and with their dashes, so --state does not cover --state-every and both
-// are listed. An option added to the table but not here counts as part of the problem, which a
-// resumed run may not change.
+// Names are compared whole and with their dashes, so --state does not cover --state-every. A name
+// without a row in budget_or_keeping_entries counts as part of the problem, which a resumed run may
+// not change.
 bool is_budget_or_keeping(const std::string& name) {
-  for (const char* n : {"--max-time", "--max-hops", "--state", "--state-every",
-                        "--resume"}) {
-    if (name == n) return true;
+  for (const auto& e : budget_or_keeping_entries()) {
+    if (name == e.name) return true;
   }
   return false;
 }
